The console output of zck_bench_table does not say how a run ended. The exit status is 1 for a wrong answer or a slower row, yet the output can end with "0 rows slower" or with a count of budgets that are not met, which is no failure. A run that comes to its end should close with a line that says whether it passed and, if not, why. With --check, it should point out when the kept ratios come from another machine. The usage message should explain the arguments and exit statuses. Exit statuses stay as they are.

Run decides the exit status in its last statement: 0 when table.arrFaults is empty and bSlower is false, otherwise 1. Neither condition is ever put into words as the reason for the exit status. The faults are printed as "WRONG:" lines, then comes the line with the budgets, and with "--check" the whole output of Check follows after that. The reason for a failure can therefore stand far above the end of the output, while the end talks about something else.

Take a run with "--check", one entry in arrFaults, no slower row, 2 faster and 40 the same. Today its last line is "0 rows slower by more than 15 %, 2 faster, 40 the same", and the exit status is 1, so the last line reads like success. Take also a run without an option, with no fault and three entries in arrMissed. It ends with a budgets line that says "3 not", and the exit status is 0, which reads like a failure. In both cases a reader needs the source to know what happened.

I want a single closing line that is derived from the same facts as the exit status. A small function, Conclude, can take the table and the number of slower rows, print the line and return the status, so that the words and the number cannot drift apart. The first example then ends with "FAILED: 1 WRONG" and status 1. The second ends with "PASSED; a budget that is not met is no failure" and status 0. When both reasons apply, for instance two faults and one slower row, the line is "FAILED: 2 WRONG, 1 SLOWER". I reuse the capitalised words because WRONG is already the prefix of the fault lines, and SLOWER is probably known to readers from the comparison in the same way.

For that, Check has to give more than a yes or no. It already holds comparison.arrSlower, so returning its size instead of empty() is enough, and without "--check" the number is 0. I considered keeping the bool and printing only "slower", but the count tells the reader how many lines to look for. Naming a reason only when it applies also matters: "0 SLOWER" in a run without "--check" would suggest a comparison that was never made.

Check prints the kept and the measured machine on two lines and leaves it to the reader to compare them. The kept ratios belong to one kind of machine, so a difference there changes how much the rows below mean. When the two texts are not equal, I print a note that slower and faster may be the machine's. It should remain a note: turning it into an error, or ignoring slower rows because of it, would change the exit status, and nobody asks for that. The comparison is of plain text, so it still has to be checked that the machine text survives being written and read back unchanged; otherwise the note would appear on the same machine.

The usage message is one line today. It does not say what "--keep" and "--check" do, what goes into FOLDER, or what the exit statuses mean. I keep that first line as it is and add a short explanation below it, still on standard error and still with status 2. Status 1 covers errors as well as failed runs, and the text has to say so.

A run that throws, for example because the kept file cannot be read, does not reach the closing line. That is right, because main catches std::exception and probably has the better words for it on standard error. The existing lines keep their wording and order, so a script that looks for a "WRONG:" prefix still finds it. A script that takes the last line of the output as the budgets or the row count would now get the verdict, so callers that parse the output should be checked for that.

A test should pin down the closing line together with the exit status for five runs: a clean one, one with a missed budget only, one with a fault only, one with a slower row only, and one with both a fault and a slower row. It should also check that the machine note appears for two different machine texts and stays away for equal ones, and that a call without arguments returns 2 and still starts with the same usage line.

@@ -46,8 +46,8 @@
         std::printf("%s: %s\n", _pszWhat, strLine.c_str());
 }
 
-/// Whether no row became slower: not even its fastest repetition is as fast as what was kept.
-bool Check(const CBenchResults& _results, const std::string& _strPath)
+/// How many rows became slower: not even their fastest repetition is as fast as what was kept.
+size_t Check(const CBenchResults& _results, const std::string& _strPath)
 {
     std::ifstream file(_strPath, std::ios::binary);
     if (!file)
@@ -55,6 +55,8 @@
     const std::string strText(std::istreambuf_iterator<char>(file), {});
     const KEPT_TABLE kept = BenchKept_Read(strText);
     std::printf("kept on:     %s\nmeasured on: %s\n", kept.strMachine.c_str(), _results.Machine().c_str());
+    if (kept.strMachine != _results.Machine())
+        std::printf("note: these are not the same, so that slower and faster may be the machine's\n");
     const KEPT_COMPARISON comparison = BenchKept_Compare(kept, KeptOf(_results, true));
     Print("not kept", comparison.arrNew);
     Print("not measured", comparison.arrMissing);
@@ -62,7 +64,24 @@
     Print("SLOWER", comparison.arrSlower);
     std::printf("%zu rows slower by more than %.0f %%, %zu faster, %d the same\n", comparison.arrSlower.size(),
                 100 * c_dblKeptMargin, comparison.arrFaster.size(), comparison.nSame);
-    return comparison.arrSlower.empty();
+    return comparison.arrSlower.size();
+}
+
+/// Says in one line whether the run passed, and if not, why; returns the exit status that goes with it.
+int Conclude(const BENCH_TABLE& _table, size_t _nSlower)
+{
+    std::string strWhy;
+    if (!_table.arrFaults.empty())
+        strWhy = ZFormat("%zu WRONG", _table.arrFaults.size());
+    if (_nSlower > 0)
+        strWhy += ZFormat("%s%zu SLOWER", strWhy.empty() ? "" : ", ", _nSlower);
+    if (!strWhy.empty())
+    {
+        std::printf("FAILED: %s\n", strWhy.c_str());
+        return 1;
+    }
+    std::printf("PASSED%s\n", _table.arrMissed.empty() ? "" : "; a budget that is not met is no failure");
+    return 0;
 }
 
 /// What becomes of the ratios of a run.
@@ -94,8 +113,8 @@
     for (const std::string& strFault : table.arrFaults)
         std::printf("WRONG: %s\n", strFault.c_str());
     std::printf("%d budgets met, %zu not\n", table.nMet, table.arrMissed.size());
-    const bool bSlower = _kept.strVerb == "--check" && !Check(results, _kept.strPath);
-    return table.arrFaults.empty() && !bSlower ? 0 : 1;
+    const size_t nSlower = _kept.strVerb == "--check" ? Check(results, _kept.strPath) : 0;
+    return Conclude(table, nSlower);
 }
 
 } // namespace
@@ -111,7 +130,14 @@
     }
     if (_nArgs < 3)
     {
-        std::fprintf(stderr, "usage: zck_bench_table [--keep|--check KEPT.txt] FOLDER RESULT.json...\n");
+        std::fprintf(stderr, "usage: zck_bench_table [--keep|--check KEPT.txt] FOLDER RESULT.json...\n"
+                             "  --keep KEPT.txt   writes the ratios of the run into KEPT.txt\n"
+                             "  --check KEPT.txt  holds the ratios of the run against those in KEPT.txt\n"
+                             "  FOLDER            where table.md and plot.png are written\n"
+                             "  RESULT.json       what the benchmark program wrote, one file for each level\n"
+                             "exit status: 0 when the run passed, even with budgets that are not met;\n"
+                             "             1 for a missing or wrong answer, a slower row or an error;\n"
+                             "             2 for wrong arguments\n");
         return 2;
     }
     try
